DocumentBox hands out a function through ConcurrentRangeRtf that gives the RTF of a range asked for by position, and other threads may call it. The tests check SelRTF, but they say nothing about that function, so a wrong offset, a lost format or a disturbed selection would go unnoticed. Please cover it: non-empty ranges should match what SelRTF gives for the same positions, read back with their formats and alignments, leave the selection alone, follow replaced content, include the notes, and come out right when several threads ask at once. The existing checks must stay.

DocumentBox has two ways to give the RTF of part of its content. One goes through the selection: SetSelStart, SetSelLength, then SelRTF. The other is ConcurrentRangeRtf, which returns a function taking a start and a length. The present tests exercise the first way in detail and never call the second, although the interface promises that the function gives a range's RTF as SelRTF gives it.

That promise matters because the function exists so that another thread can call it while the content and the selection stay as they are. A caller who cuts a book into parts on several threads probably depends on it entirely. If the two ways drifted apart, the selection tests would still pass and the parts would come out wrong.

The cheapest useful check is agreement, so I start with the tests that already know a good answer. The formatted run test selects start 9 with length 3 and gets "mat" in bold red at 36 half-points, centred. Today only the string from SelRTF is examined. With the new lines, the function is also asked for 9 and 3 and must return that same string, so the existing checks on the color table and the paragraph prefix apply to it as well.

The same reasoning holds for the test on the tables. Start 3 with length 5 covers "plain", and the selection's RTF may mention neither a color table nor the Serif font. Comparing the function's result with that string makes a range that carries the whole document's tables fail. In the notes test, the full range must equal the selection RTF that ends with the heading and "1. The note.", so the function has to treat notes as a selection does.

I don't want every test to repeat the check that the box hands out a usable function. RichTextBox allows an empty one when a box cannot give ranges this way, and calling an empty std::function throws. A small helper, RangeRtfOf, therefore records a clear failure and returns an empty string in that case. The tests that keep the function for many calls make the same check themselves with ASSERT_TRUE.

Agreement alone has a weakness: both ways probably share code, so a mistake in the shared part would make them equal and equally wrong. For that reason I add a table of ranges whose results are read back with ReadRtf and compared with whole documents. The existing selection test already reads its RTF back this way, so the approach fits the file.

The table uses one document whose text is "plain bold", "red" and "last" in three paragraphs. The bold run starts at position 6, the first break is position 10, "red" starts at 11, the second break is 14 and "last" starts at 15. A range of start 8 and length 5 therefore holds "ld", the break and "re". The expected result is a left-aligned paragraph with bold "ld" and a centred one with red "re", so an offset that is wrong by one shows up as a different letter or a missing break.

The other rows stay inside one run, cross from plain to bold, take a whole middle paragraph, span all three paragraphs and take the last unit alone. Each one checks formats and alignment as well as text, because a range cut out of the middle must still know what it was cut from. Each row then selects the same positions and compares the string with SelRTF.

Independence from the selection needs a test of its own. With "hello world" in the box and "world" selected, asking the function for start 0 and length 5 must give "hello". A function that used the selection instead would give "world". Afterwards the selection must still start at 6 with length 5, its RTF must be unchanged, and the change counter must stay at zero, since reading is not a change.

DocumentBox also keeps a ParagraphIndex beside its document. If the index fell behind when the content is replaced, ranges would be looked up against old paragraph starts. The test first reads "end" at position 25 of a text with a 24-unit first line, then sets a much shorter document and reads its second paragraph from position 2. I take a fresh function after the replacement, because the interface only promises a function while the content stays as it is.

For threads, I give each of three paragraphs its own thread. Every thread writes only to its own string in a vector that is sized beforehand, so the test adds no data race of its own. All threads are joined before the results are read back. Each thread repeats its range 200 times, which makes overlap likely, though it cannot guarantee it. A thread sanitizer build would get the most from this test, but even an ordinary run pins down the three results.

The table of documents for the text reader already holds awkward shapes: no paragraphs, empty paragraphs in a row, spaces at run edges, and surrogate pairs. Rather than build a second table, I run a second body over it that tries every non-empty range. It collects all the RTF strings first and moves the selection only afterwards, because the interface asks for the selection to stay still while the function is in use. The documents are short, so trying all ranges is cheap. A range may start or end in the middle of a surrogate pair, and there I only ask for agreement with SelRTF, not for a particular reading.

I keep to non-empty ranges within the content. The clamping rules are documented for SetSelStart and SetSelLength, and nothing comparable is stated for the function's arguments, so I don't want to fix a behaviour nobody has promised. In the clamping test I therefore pass the clamped start and length, and only when something is selected. For start 3 and length 10 on "ab\ncd", the function is asked for 3 and 2.

The comment at the top of the file counts three parameterised suites, each with one test body. Both statements become false, so it has to say that there are four and that the documents go through two bodies. The new tests also use std::thread, std::vector, std::string and std::int64_t directly, so I include their headers instead of relying on others to bring them in. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentBox through its public calls: loading RTF or plain text, the change handler,
- * clamped selections, the RTF a selection gives back, and reading the text in place. Fixture tests
- * cover single behaviours with a handler that counts changes. Three parameterised suites each run
- * a table of selections, plain-text byte strings or documents through one test body. Expected
+ * clamped selections, the RTF a selection gives back, the RTF of ranges asked for by position, and
+ * reading the text in place. Fixture tests cover single behaviours with a handler that counts
+ * changes. Four parameterised suites run tables of selections, ranges, plain-text byte strings and
+ * documents; the documents go through two test bodies, the other tables through one. Expected
  * values are built with the test_documents helpers, so they can be compared whole against what the
  * box holds or what ReadRtf reads back.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "richtext/rtf_reader.h"
 #include "tests/richtext/test_documents.h"
@@ -23,6 +28,17 @@
 using testing::D;
 using testing::P;
 using testing::R;
+
+// The RTF of a range from the function the box hands out for other threads. A box that hands out
+// none fails the test here instead of throwing at the call.
+std::string RangeRtfOf(const DocumentBox& box, std::int64_t start, std::int64_t length) {
+  const RichTextBox::RangeRtf range = box.ConcurrentRangeRtf();
+  if (!range) {
+    ADD_FAILURE() << "the box gives no range function";
+    return {};
+  }
+  return range(start, length);
+}
 
 // Each test gets a fresh box whose change handler adds one to changes_ for every change the box
 // raises.
@@ -87,6 +103,11 @@
   EXPECT_EQ(box.SelStart(), GetParam().expected_start);
   EXPECT_EQ(box.SelLength(), GetParam().expected_length);
   EXPECT_EQ(box.SelText(), GetParam().text);
+  // Asked for by its clamped positions, the same range gives the same RTF.
+  if (GetParam().expected_length > 0) {
+    EXPECT_EQ(RangeRtfOf(box, GetParam().expected_start, GetParam().expected_length),
+              box.SelRTF());
+  }
 }
 
 // The last lambda turns each row's name into the test name. A paragraph break is one position and
@@ -112,6 +133,54 @@
   // Setting only the start collapses the length to 0, even though the old range would still fit.
   box_.SetSelStart(0);
   EXPECT_EQ(box_.SelLength(), 0);
+}
+
+TEST_F(DocumentBoxTest, RangeRtfLeavesTheSelectionAlone) {
+  box_.SetPlainText("hello world");
+  box_.SetSelStart(6);
+  box_.SetSelLength(5);
+  const std::string selected = box_.SelRTF();
+  changes_ = 0;
+  // "hello" lies outside the selection, so a function that used the selection would give "world".
+  EXPECT_EQ(ReadRtf(RangeRtfOf(box_, 0, 5)).PlainText(), u"hello");
+  EXPECT_EQ(box_.SelStart(), 6);
+  EXPECT_EQ(box_.SelLength(), 5);
+  EXPECT_EQ(box_.SelRTF(), selected);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DocumentBoxTest, RangeRtfFollowsReplacedContent) {
+  // The first line is 24 units long, so "end" starts at 25, after the break.
+  box_.SetPlainText("a much longer first line\nend");
+  EXPECT_EQ(ReadRtf(RangeRtfOf(box_, 25, 3)).PlainText(), u"end");
+  // The second paragraph now starts at 2. Paragraph starts kept from the old text would miss it.
+  box_.SetDocument(D({P({R(u"x")}), P({R(u"second", Bold())}, Alignment::kRight)}));
+  EXPECT_EQ(ReadRtf(RangeRtfOf(box_, 2, 6)), D({P({R(u"second", Bold())}, Alignment::kRight)}));
+}
+
+TEST_F(DocumentBoxTest, ThreadsGetTheirOwnRangesFromOneFunction) {
+  Document document = D({P({R(u"first "), R(u"part", Bold())}),
+                         P({R(u"second part", Colored(255, 0, 0))}, Alignment::kCenter),
+                         P({R(u"third part")}, Alignment::kRight)});
+  box_.SetDocument(document);
+  const RichTextBox::RangeRtf range = box_.ConcurrentRangeRtf();
+  ASSERT_TRUE(range != nullptr);
+  // One thread per paragraph, each writing only its own string. The repeats make it likely that
+  // the threads overlap.
+  std::vector<std::string> parts(document.paragraphs.size());
+  std::vector<std::thread> threads;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto length = static_cast<std::int64_t>(document.paragraphs[i].Length());
+    threads.emplace_back([&range, &part = parts[i], start, length] {
+      for (int round = 0; round < 200; ++round) part = range(start, length);
+    });
+    start += length + 1;  // the paragraph break is one position
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(ReadRtf(parts[i]), D({document.paragraphs[i]})) << "part " << i;
+  }
 }
 
 TEST_F(DocumentBoxTest, SelRtfStartsWithTheFormatOfTheRunItStartsIn) {
@@ -133,6 +202,7 @@
   // Reading the selection's RTF back must give the same run format and alignment, so nothing is
   // lost by cutting the run.
   EXPECT_EQ(ReadRtf(rtf), D({P({R(u"mat", red_bold)}, Alignment::kCenter)}));
+  EXPECT_EQ(RangeRtfOf(box_, 9, 3), rtf);
 }
 
 TEST_F(DocumentBoxTest, SelRtfTablesHoldOnlyWhatTheRangeUses) {
@@ -146,6 +216,7 @@
   const std::string rtf = box_.SelRTF();
   EXPECT_EQ(rtf.find("colortbl"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("Serif"), std::string::npos) << rtf;
+  EXPECT_EQ(RangeRtfOf(box_, 3, 5), rtf);
 }
 
 TEST_F(DocumentBoxTest, TextRtfRoundTripsThroughTheBox) {
@@ -178,6 +249,8 @@
   EXPECT_EQ(selection.find("quillet"), std::string::npos) << selection;
   EXPECT_NE(selection.find("Notas / Notes\\par\r\n"), std::string::npos) << selection;
   EXPECT_NE(selection.find("1. The note.\\par"), std::string::npos) << selection;
+  // The range function treats the notes as the selection does.
+  EXPECT_EQ(RangeRtfOf(box_, 0, static_cast<std::int64_t>(box_.Text().size())), selection);
 }
 
 TEST_F(DocumentBoxTest, TextThatIsNotRtfIsTakenAsPlainText) {
@@ -186,6 +259,51 @@
   box_.SetTextRTF("first\r\nsecond {not rtf}\n");
   EXPECT_EQ(box_.Text(), u"first\nsecond {not rtf}");
 }
+
+// One row of the range table: the range asked for and the document its RTF reads back as.
+struct RangeCase {
+  const char* name;
+  std::int64_t start;
+  std::int64_t length;
+  Document expected;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class DocumentBoxRangeRtf : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DocumentBoxRangeRtf, ReadsBackWithItsFormats) {
+  DocumentBox box;
+  // "plain " starts at 0, "bold" at 6, "red" at 11 and "last" at 15; the breaks are 10 and 14.
+  box.SetDocument(D({P({R(u"plain "), R(u"bold", Bold())}),
+                     P({R(u"red", Colored(255, 0, 0))}, Alignment::kCenter),
+                     P({R(u"last")}, Alignment::kRight)}));
+  const std::string rtf = RangeRtfOf(box, GetParam().start, GetParam().length);
+  EXPECT_EQ(ReadRtf(rtf), GetParam().expected) << rtf;
+  box.SetSelStart(GetParam().start);
+  box.SetSelLength(GetParam().length);
+  EXPECT_EQ(rtf, box.SelRTF());
+}
+
+// Every paragraph a range touches keeps its alignment, and every run its format, even when only
+// part of it is inside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentBoxRangeRtf,
+    ::testing::Values(
+        RangeCase{"inside_one_run", 1, 3, D({P({R(u"lai")})})},
+        RangeCase{"across_two_runs", 4, 4, D({P({R(u"n "), R(u"bo", Bold())})})},
+        RangeCase{"across_a_paragraph_break", 8, 5,
+                  D({P({R(u"ld", Bold())}),
+                     P({R(u"re", Colored(255, 0, 0))}, Alignment::kCenter)})},
+        RangeCase{"whole_middle_paragraph", 11, 3,
+                  D({P({R(u"red", Colored(255, 0, 0))}, Alignment::kCenter)})},
+        RangeCase{"across_three_paragraphs", 9, 8,
+                  D({P({R(u"d", Bold())}), P({R(u"red", Colored(255, 0, 0))}, Alignment::kCenter),
+                     P({R(u"la")}, Alignment::kRight)})},
+        RangeCase{"last_unit", 18, 1, D({P({R(u"t")}, Alignment::kRight)})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the raw bytes given to SetPlainText, the text expected back, and the number of
 // paragraphs.
@@ -224,7 +342,7 @@
                       PlainTextCase{"empty", "", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One document to read in place, named after the edge case it covers.
+// One document to read in place and to cut into ranges, named after the edge case it covers.
 struct TextReaderCase {
   const char* name;
   Document document;
@@ -261,6 +379,32 @@
   }
 }
 
+// Every non-empty range of the document gives the RTF that selecting it gives.
+TEST_P(DocumentBoxTextReader, RangeRtfIsWhatSelRtfGives) {
+  DocumentBox box;
+  box.SetDocument(GetParam().document);
+  const auto size = static_cast<std::int64_t>(box.Text().size());
+  const RichTextBox::RangeRtf range = box.ConcurrentRangeRtf();
+  ASSERT_TRUE(range != nullptr);
+  // All ranges are read before the selection moves, as the function may only be used while the
+  // selection stays as it is.
+  std::vector<std::string> rtfs;
+  for (std::int64_t start = 0; start < size; ++start) {
+    for (std::int64_t length = 1; length <= size - start; ++length) {
+      rtfs.push_back(range(start, length));
+    }
+  }
+  std::size_t next = 0;
+  for (std::int64_t start = 0; start < size; ++start) {
+    for (std::int64_t length = 1; length <= size - start; ++length) {
+      box.SetSelStart(start);
+      box.SetSelLength(length);
+      EXPECT_EQ(rtfs[next++], box.SelRTF()) << "start " << start << " length " << length;
+    }
+  }
+}
+
+// Both test bodies above run on every document here; a range may also cut a surrogate pair in two.
 // The cases aim at the reader's edges: no paragraphs, one empty paragraph, empty runs, several
 // empty paragraphs in a row, and surrogate pairs next to U+2028. A search for a lone low surrogate
 // can therefore land on the second half of a pair.
